After a write, the database worker reads again every subscription under the same top-level node, even those on a different child, and it does so once for each queued write. A burst of writes to one node therefore costs a full round of reads per write, most of which change nothing. Writes queued next to each other should share their reads, and a write to one child should leave healthy subscriptions on its siblings alone. While the store stays connected, reports must still come before the completion of the write that caused them. A completion may wait briefly for neighbouring writes.

A write job today does three things in a row. It calls the store, passes the touched nodes to `Changed`, and then queues its completion through `Deliver`. `Changed` goes straight to `Rerun`, so the reads for one write finish before the next write in the batch starts. Nothing connects two writes that sit side by side in the queue.

The second cost is in the matching. `Rerun` compares `TopNode(sub.query.path)` with the touched nodes, so only the first segment of the path counts. A write to "users/a/gold" selects a subscription on "users/b" as readily as one on "users/a". `RunSub` then compares the result with `last` and drops it if it is the same, so the game sees nothing of this, but the store has still run the query.

Take three subscriptions, on "users/a", on "users/b" and an ordered one on "users", and three queued writes to "users/a/gold", "users/b/gold" and "users/c/gold". At present each write selects all three subscriptions, which makes nine reads. With the new code the three writes collect the children a, b and c under "users", and one round reads each subscription once, provided that the writes share a batch and stay within the hold limit. A single write to "users/a/gold" goes from three reads to two, because "users/b" is no longer selected.

I match on the node and its direct child, and no deeper. The store's interface describes one table of top-level children, so that pair is the unit a write replaces. Comparing full paths would save a little more, but it would have to be right about what a write deep inside a record does to its neighbours, for example to the elements of an array. Two segments avoid that question.

`PlaceOf` does the splitting and keeps the rule of `TopNode` that leading slashes are skipped. Where it is in doubt it has to err towards more reads. "users" has no child, and "users//abc" has an empty one, so both count as the whole node. A whole node matches every place inside it, in both directions: a subscription on "users" is read after any write below it, and a write to "users" selects every subscription below it.

The store still has the last word on what a write touched. `AddWrite` goes through the nodes that the store returns and narrows a node to children only when the written path lies in that node. A touched node that no written path explains is recorded whole, which is today's behaviour. For `UpdateChildren` the written places come from joining the base path with each key of the object, so an update of "users" with the keys "a/gold" and "b/gold" records the children a and b.

Narrower matching has one side effect that needs care. A subscription whose last read failed while the store stayed connected is retried today by any write in the same node. If it had to wait for a write to its own child, a read that timed out once could keep showing its error for much longer. So each `Sub` remembers whether its last read failed, and a failed one is selected by any change in its node.

To share the reads, the worker needs to know which jobs are writes, so a job becomes a small struct with a flag. A write records its changes and puts its completion into `held`. `Settle` then runs the reads once and moves the held completions into `out` afterwards, in the order of the writes. That keeps the promise in `SetValue` that handlers see the new value before `done` is called.

Any job that is not a write settles first. A `GetValue` queued after a write therefore still answers after that write's completion, and a new subscription still posts its first report after it. I considered holding the answers of reads too, so that a mix of reads and writes could share one round, but that would delay plain reads for the sake of subscriptions they have nothing to do with. Within a run of writes one order does shift: a report caused by the second write can now arrive before the completion of the first. `Post` already delivers the newest report at the place of an older one, so handlers should cope with this.

Holding a completion costs latency, and it needs a limit. Before each job `RunBatch` checks how long the oldest held completion has waited, and settles when that is 100 ms or more. If each write takes longer than that, two writes still share each round of reads, because the wait is counted from the end of the first. A write that is already running cannot be cut short, so a slow one can still delay the completion of the write before it by its own duration.

The connection can also drop in the middle of a run. Suppose the first write succeeds and the second loses the server. `Settle` then finds the store away, skips the reads and still delivers both completions, the second with its error. The report for the first write comes after the reconnect, which marks everything dirty. In this one case the completion precedes the report, because no read is possible at that moment.

Notices and the reconnect flag fit into the same structure. After the jobs, the batch adds the noticed nodes as whole nodes and passes on `all`, and then settles one last time. A notice about "users" that arrives together with a write to "users/a" leads to one round instead of two. The notice carries only a node name and a process id, so it cannot be narrowed. Since the final `Settle` runs before `inFlight` is reduced, a count of zero should still mean that every completion is in `out`, which the synchronous wait in `Pump` depends on.

The comment in `OnNotice` says that our own writes re-ran their reads already. With held writes a notice from our own session may arrive before those reads have run. Ignoring it is still right, because the run ends with them, but the wording has to change.

Tests should pin down what does not depend on timing. A handler sees the new value before the write's completion runs; several writes queued at once leave the subscription with the last value and complete in order; and a read queued between two writes sees the first and answers between their completions. For the matching, a write to one child must reach a subscription on that child and one on the whole node, and an update with keys for two children must reach both. The number of reads is harder to check from outside, since unchanged results were never reported, so that would probably need a store that counts its calls.

@@ -1,9 +1,11 @@
 /*
  * Runs database requests on one worker thread and brings the answers back to the thread that calls
  * Pump. Each request becomes a job that Loop takes in a batch and runs against the store, and its
- * completion waits in `out` until the next Pump. A write returns the nodes it touched, which makes
- * the subscriptions on them read again; notices from other processes reach the same reruns through
- * `dirty`. One mutex, `m`, guards the jobs and notices, and another, `dm`, the deliveries.
+ * completion waits in `out` until the next Pump. A write makes the subscriptions on the places it
+ * changed read again. Writes that follow each other in a batch share one round of these reads, and
+ * their completions are held back until it is done, so reports come before the completions. Notices
+ * from other processes reach the same reruns through `dirty`. One mutex, `m`, guards the jobs and
+ * notices, and another, `dm`, the deliveries.
  * Handlers belong to the main thread and need no lock.
  */
 #include "engine/database.h"
@@ -87,13 +89,63 @@
 // throw.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-std::string TopNode(const std::string& path) {
+// The completions of writes are held back for later writes no longer than this, checked between
+// two jobs.
+constexpr auto kMaxHold = std::chrono::milliseconds(100);
+
+// Where a path lies: a top-level node and its child, which is the unit the store keeps. An empty
+// child stands for the whole node.
+struct Place {
+  std::string node, child;
+};
+
+Place PlaceOf(const std::string& path) {
   size_t i = 0;
   while (i < path.size() && path[i] == '/') ++i;
-  // "/scores/abc" gives "scores". Without a second slash the length is huge and substr takes the
-  // rest of the path.
-  return path.substr(i, path.find('/', i) - i);
-}
+  const size_t slash = path.find('/', i);
+  if (slash == std::string::npos) return {path.substr(i), {}};
+  // "/scores/abc/gold" gives "scores" and "abc". Without a third slash the length is huge and
+  // substr takes the rest of the path. "scores//abc" has an empty child and so counts as the whole
+  // node, which can only cause a read too many.
+  const size_t child = slash + 1;
+  return {path.substr(i, slash - i), path.substr(child, path.find('/', child) - child)};
+}
+
+// What has changed and is still to be read again: everything, whole nodes, or children of a node.
+struct Changes {
+  bool all = false;
+  std::map<std::string, std::set<std::string>> nodes;  // the changed children; "" is the whole node
+
+  bool Empty() const { return !all && nodes.empty(); }
+
+  void AddNode(const std::string& node) { nodes[node].insert(""); }
+
+  // A write to the places `written`, after which the store named the nodes in `touched`. A node
+  // that no written place accounts for counts as changed as a whole.
+  void AddWrite(const std::set<std::string>& touched, const std::vector<Place>& written) {
+    for (const auto& node : touched) {
+      bool placed = false;
+      for (const auto& place : written) {
+        if (place.node != node) continue;
+        nodes[node].insert(place.child);
+        placed = true;
+      }
+      if (!placed) AddNode(node);
+    }
+  }
+
+  // Whether anything in the node changed.
+  bool InNode(const std::string& node) const { return all || nodes.count(node) != 0; }
+
+  // Whether a read of the place may give another result now.
+  bool Concern(const Place& place) const {
+    if (all) return true;
+    const auto it = nodes.find(place.node);
+    if (it == nodes.end()) return false;
+    const auto& children = it->second;
+    return place.child.empty() || children.count("") != 0 || children.count(place.child) != 0;
+  }
+};
 
 struct Delivery {
   std::function<void()> fn;  // a completion
@@ -112,9 +164,16 @@
   std::unique_ptr<ChangeListener> listener;
   struct Sub {
     Query query;
-    std::string last;  // what was reported last, to report changes only
+    Place place;          // where the query reads, to match it with changes
+    std::string last;     // what was reported last, to report changes only
+    bool failed = false;  // the last read gave an error
   };
   std::map<SubscriptionId, Sub> subs;
+  // The current run of writes: what they changed, and their completions, which wait until the
+  // subscriptions have been read again. Settle empties both.
+  Changes changes;
+  std::vector<std::function<void()>> held;
+  SteadyClock::time_point heldSince{};  // when the oldest of them was held back
   SteadyClock::time_point nextTry{};
   double backoff = 0.5;
   bool outage = false;  // logged once per outage
@@ -123,7 +182,11 @@
   // Shared with the other threads.
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::function<void()>> jobs;
+  struct Job {
+    std::function<void()> run;
+    bool write = false;  // shares its reads with the writes next to it
+  };
+  std::deque<Job> jobs;
   std::set<std::string> dirty;  // nodes that other processes changed
   bool dirtyAll = false;
   std::atomic<bool> stop{false};
@@ -147,13 +210,46 @@
   // Starts at 1 because a Delivery with sub 0 is a completion.
   SubscriptionId nextId = 1;
 
-  void Enqueue(std::function<void()> job) {
+  void Enqueue(std::function<void()> run, bool write = false) {
     {
       std::lock_guard lk(m);
-      jobs.push_back(std::move(job));
+      jobs.push_back({std::move(run), write});
       ++inFlight;
     }
     cv.notify_one();
+  }
+
+  // Runs the jobs of a batch in order. Writes that follow each other form a run and are settled
+  // together. Any other job ends the run first, so its answer comes after theirs, and so does a
+  // completion that has waited long enough.
+  void RunBatch(std::deque<Job>& batch) {
+    for (auto& job : batch) {
+      const bool waitedLong = !held.empty() && SteadyClock::now() - heldSince >= kMaxHold;
+      if (!job.write || waitedLong) Settle();
+      job.run();
+    }
+  }
+
+  // Keeps the completion of a write until the next Settle.
+  void Hold(std::function<void()> fn) {
+    if (held.empty()) heldSince = SteadyClock::now();
+    held.push_back(std::move(fn));
+  }
+
+  // Reads the subscriptions that the collected changes concern, once each, and then lets the held
+  // completions go in the order of their writes.
+  void Settle() {
+    if (!changes.Empty()) {
+      const Changes due = std::move(changes);
+      changes = {};
+      // With the store away the changes may be forgotten, because a reconnect marks everything
+      // dirty. The completions do not wait for that.
+      if (store->IsConnected()) Rerun(due);
+    }
+    if (held.empty()) return;
+    std::lock_guard lk(dm);
+    for (auto& fn : held) out.push_back({std::move(fn), 0});
+    held.clear();
   }
 
   void Deliver(std::function<void()> fn) {
@@ -195,8 +291,13 @@
       // also sets dirtyAll, which causes one more round of reads; RunSub drops the results that
       // did not change.
       if (!store->IsConnected() && !subs.empty() && SteadyClock::now() >= nextTry && TryConnect()) all = true;
-      for (auto& job : batch) job();
-      if (store->IsConnected()) Rerun(all, changed);
+      RunBatch(batch);
+      // Notices and a reconnect join the last run of writes, so a subscription that both concern is
+      // read once. This also lets go of every completion still held, before the batch counts as
+      // answered.
+      if (all) changes.all = true;
+      for (const auto& node : changed) changes.AddNode(node);
+      Settle();
       lk.lock();
       // Jobs queued while the batch ran are still counted, so the idle signal waits for them as
       // well.
@@ -286,7 +387,7 @@
 
   void OnNotice(const std::string& node, int pid) {
     // A pid of 0 is never taken for our own, so such a notice always causes reads.
-    if (pid != 0 && pid == ownPid.load()) return;  // our own writes re-ran their reads already
+    if (pid != 0 && pid == ownPid.load()) return;  // our own writes see to their reads themselves
     {
       std::lock_guard lk(m);
       if (node.empty()) dirtyAll = true;
@@ -303,6 +404,7 @@
       if (!store->IsConnected()) return;
       r.error = error;
     }
+    sub.failed = !r.Ok();
     std::string text = r.Ok() ? Dump(r.snapshot.value) : "error: " + r.error;
     // A new subscription has an empty `last`, while even a missing node dumps as "null", so the
     // first result is always reported. An error that repeats with the same text is reported once.
@@ -311,20 +413,17 @@
     Post(id, std::move(r));
   }
 
-  void Rerun(bool all, const std::set<std::string>& nodes) {
+  void Rerun(const Changes& due) {
     for (auto& [id, sub] : subs) {
       // The connection can drop halfway through; the remaining reads run after the reconnect,
       // which marks everything dirty.
       if (!store->IsConnected()) return;
-      // Matching is by top-level node, so a change to one child of "scores" reruns every
-      // subscription below "scores".
-      if (all || nodes.count(TopNode(sub.query.path))) RunSub(id, sub);
-    }
-  }
-
-  // A write done: reads of the nodes it touched report again.
-  void Changed(const std::set<std::string>& nodes) {
-    if (!nodes.empty()) Rerun(false, nodes);
+      // Matching is by node and child, so a change to "scores/a" reruns the subscriptions on
+      // "scores" and below "scores/a", but not those below "scores/b". A read that failed is tried
+      // again at any change in its node, so that its error does not stay longer than it must.
+      const bool concerned = sub.failed ? due.InNode(sub.place.node) : due.Concern(sub.place);
+      if (concerned) RunSub(id, sub);
+    }
   }
 };
 
@@ -427,13 +526,15 @@
   d->Enqueue([d, path, value = std::move(value), done = std::move(done)] {
     std::string error;
     std::set<std::string> touched;
-    // Subscriptions rerun before the completion is queued, so their handlers see the new value
-    // before `done` is called.
-    if (d->Guard([&] { touched = d->store->Set(SplitPath(path), value); }, error)) d->Changed(touched);
-    d->Deliver([done, error] {
+    // The completion is held until the subscriptions concerned have been read again, so their
+    // handlers see the new value before `done` is called. Only a store that goes away in between
+    // lets `done` come first.
+    if (d->Guard([&] { touched = d->store->Set(SplitPath(path), value); }, error))
+      d->changes.AddWrite(touched, {PlaceOf(path)});
+    d->Hold([done, error] {
       if (done) done(error);
     });
-  });
+  }, true);
 }
 
 void Database::UpdateChildren(const std::string& path, Json paths, Done done) {
@@ -441,11 +542,16 @@
   d->Enqueue([d, path, paths = std::move(paths), done = std::move(done)] {
     std::string error;
     std::set<std::string> touched;
-    if (d->Guard([&] { touched = d->store->Update(SplitPath(path), paths); }, error)) d->Changed(touched);
-    d->Deliver([done, error] {
+    if (d->Guard([&] { touched = d->store->Update(SplitPath(path), paths); }, error)) {
+      // The keys are paths below `path`, so one update can change several children of a node.
+      std::vector<Place> written;
+      for (const auto& item : paths.items()) written.push_back(PlaceOf(path + "/" + item.key()));
+      d->changes.AddWrite(touched, written);
+    }
+    d->Hold([done, error] {
       if (done) done(error);
     });
-  });
+  }, true);
 }
 
 void Database::Increment(const std::string& path, int64_t by, OnCount done) {
@@ -455,11 +561,12 @@
     std::set<std::string> touched;
     // Stays 0 when the call fails, so the callback has to look at the error first.
     int64_t value = 0;
-    if (d->Guard([&] { value = d->store->Increment(SplitPath(path), by, touched); }, error)) d->Changed(touched);
-    d->Deliver([done, error, value] {
+    if (d->Guard([&] { value = d->store->Increment(SplitPath(path), by, touched); }, error))
+      d->changes.AddWrite(touched, {PlaceOf(path)});
+    d->Hold([done, error, value] {
       if (done) done(error, value);
     });
-  });
+  }, true);
 }
 
 SubscriptionId Database::Subscribe(Query query, OnReport onReport) {
@@ -471,6 +578,7 @@
   d->Enqueue([d, id, query = std::move(query)] {
     auto& sub = d->subs[id];
     sub.query = query;
+    sub.place = PlaceOf(query.path);
     // Not reachable now: the first report comes once the store is back.
     std::string error;
     // When this fails the subscription still stays in `subs`, and that is what makes Loop wake up
